The page window tests check how pages are inserted, copied, cut and pasted, but not what Edit does to a page that already exists. A mistake in the page handed to the dialog, or a document marked as changed after a cancelled dialog, would go unnoticed. Please cover Edit on documents with pages:

- an accepted edit of the selected page
- a cancelled edit
- Edit after the last page is cut
- Edit on a page whose type has no sheet
- Edit after a model with another row count is chosen

Existing checks stay, and the program itself does not change.

Edit is the page command that users probably run most, yet these tests stop just short of it. The sample test selects index 3, checks the status "Page 4 - Pause Page" and the Pause sheet, and then only looks at the errors. The copy and paste test ends at the status after a cut. In neither place is the page dialog opened on a page that already exists, so nothing ties the page on screen to the page that Edit would open.

The scripted dialog already offers what I need. It records the position and the new flag of each call, and by default it answers 0, like a cancelled dialog. When it answers 1, it writes its replacement lines in place of the page. So I can check both what was asked and what became of the answer without any new stand-in.

The first thing to pin down is the numbering. `selectPage()` takes an index from 0, while the status counts from 1. In the sample test, `selectPage(3)` followed by `edit()` must record `Edit{4, false}`. With the present lines the test never opens the dialog, so a controller that passed 3 would pass as well. With the new lines that controller fails on the recorded position. No answer is scripted there, so the status must still read "Page 4 - Pause Page" and the document must stay unmodified. The comment on the final error check has to mention the cancelled edit too, because that check then covers it.

The main case is an accepted edit in the middle of a document. I use three pages, First, Second and Third, with index 1 selected, and a replacement of type 020 named Changed. The expected list is First, Changed, Third, which shows that the neighbours are untouched and that no page is added. The middle page is a better choice than the only page of a document, because replacing the wrong page would then show up in the list.

The same test also checks what the user sees afterwards. The selection has to stay at index 1, the name has to become Changed, and the status has to read "Page 2 - Pause Page" with the Pause sheet. The old page is of type 011, a book page, so a view left over from before the edit would show the wrong sheet. Changing the type makes a missing refresh visible, which a new name alone would not do for the sheet.

Cancelling deserves a test of its own, because the modified flag decides whether the user is asked to save. With First and Second open and the second page selected, a cancelled edit must leave the names, the selection, the status and the unmodified state as they were. I then let the same command succeed in the same test. The status moves from "Page 2 - Pause Page" to "Page 2 - Book Page" and the document becomes modified. That second half matters, because a controller that never sets the flag after an edit would pass the cancelled half alone.

After a cut, the position could go stale. The copy and paste test cuts the page at index 2 and finds the selection back at index 0. The next Edit must therefore record `Edit{1, false}`. If the commands kept the old number, the dialog would be asked for page 3 of a document that has two pages. The present checks on the selected index and the status would not necessarily reveal that, since they read the display and not the argument of the next command.

A page without a sheet is a less obvious case. The error count in that test stands at 2 after the change of language. Such a page has no view, but the page commands depend on there being pages and not on a view, so Edit should still reach it. I replace it with a page of type 011 named Mended and expect the Book sheet, with the error count still at 2. This covers the one way a user can repair such a page in place. I leave the status text out, because the language in that test is Slovak by then and the wording is not what this case is about.

The model test suits one more case. Its warning tells the user to edit the pages once the row count differs, but the test never does so. After the four-row model is chosen, I accept an edit that leaves a four-row page. The dialog must be asked for page 1, the panel code and the four shown rows must stay, the fourth row's field must still be in the view, and the list of warnings must still hold one entry. The single-row choice that follows then starts from the same count of warnings as before.

I considered a table of parameterised cases, but the cases differ in their setup and not only in their values. One needs a cut first, another a model choice, and another a type without a sheet. Putting each check into the test that already builds its situation keeps the reason next to the result, so only the accepted and the cancelled edit need tests of their own.

I also considered comparing the lines of the working data file after an edit. That would tie these tests to how the file is stored, which is probably covered where the file functions themselves are tested. The page names, the sheet and the recorded dialog calls are enough to tell a right edit from a wrong one at the level of the window logic.

I compare the whole `blocks.edits` list each time and not just its last entry. That way a dialog opened twice for one command fails as well, and the false flag separates an edit from an insert. No production code has to change, since these expectations describe what the controller should already do.

@@ -141,7 +141,13 @@
     EXPECT_EQ(controller.pageStatus(), s("Page 4 - Pause Page"));
     ASSERT_TRUE(controller.pageView());
     EXPECT_EQ(controller.pageView()->sheet, PageSheet::Pause);
-    // Checked at the end, so it covers opening the sample as well as changing the page.
+    // Edit opens the dialog on the page shown, counted from 1. No answer is scripted, so the dialog
+    // counts as cancelled.
+    controller.edit();
+    EXPECT_EQ(blocks.edits, (std::vector<Edit>{Edit{4, false}}));
+    EXPECT_EQ(controller.pageStatus(), s("Page 4 - Pause Page"));
+    EXPECT_FALSE(shell.modified());
+    // Checked at the end, so it covers opening the sample, changing the page and the cancelled edit.
     EXPECT_TRUE(window.errors.empty());
 }
 
@@ -186,6 +192,18 @@
     // The changed language makes the view be built again, which reports the same page a second
     // time. The earlier followLanguage() call, with the language unchanged, added nothing.
     EXPECT_EQ(window.errors.size(), 2u);
+
+    // The page commands reach a page without a sheet too: Edit can give it a type that has one, and
+    // then the view is there without a further report.
+    EXPECT_TRUE(controller.pageCommandsEnabled());
+    blocks.editAnswer = 1;
+    blocks.replacement = page(s("011"), s("Mended"));
+    controller.edit();
+    EXPECT_EQ(blocks.edits, (std::vector<Edit>{Edit{1, false}}));
+    EXPECT_EQ(controller.pages().view().pages, QStringList{s("Mended")});
+    ASSERT_TRUE(controller.pageView());
+    EXPECT_EQ(controller.pageView()->sheet, PageSheet::Book);
+    EXPECT_EQ(window.errors.size(), 2u);
 }
 
 TEST_F(PageWindowTest, testInsertIntoAnEmptyDocumentEditsTheNewFirstPage)
@@ -212,6 +230,26 @@
     EXPECT_EQ(controller.pageView()->sheet, PageSheet::Pause);
 }
 
+TEST_F(PageWindowTest, testEditReplacesTheSelectedPage)
+{
+    controller.start({document({page(s("011"), s("First")), page(s("011"), s("Second")),
+                                page(s("020"), s("Third"))})});
+    controller.selectPage(1);
+    blocks.editAnswer = 1;
+    blocks.replacement = page(s("020"), s("Changed"));
+    controller.edit();
+    // The new flag is false, since the page existed before the command.
+    EXPECT_EQ(blocks.edits, (std::vector<Edit>{Edit{2, false}}));
+    EXPECT_EQ(controller.pages().view().pages, (QStringList{s("First"), s("Changed"), s("Third")}));
+    // The edited page stays selected, and its other type changes the status and the sheet.
+    EXPECT_EQ(controller.pages().view().selectedIndex, 1);
+    EXPECT_EQ(controller.pageName(), s("Changed"));
+    EXPECT_EQ(controller.pageStatus(), s("Page 2 - Pause Page"));
+    ASSERT_TRUE(controller.pageView());
+    EXPECT_EQ(controller.pageView()->sheet, PageSheet::Pause);
+    EXPECT_TRUE(shell.modified());
+}
+
 TEST_F(PageWindowTest, testCopyAndPasteOfAWholePage)
 {
     controller.start({document({page(s("011"), s("First")), page(s("020"), s("Second"))})});
@@ -236,6 +274,9 @@
     // last page. The status reads Pause because the pasted copy of Second, type 020, is now first.
     EXPECT_EQ(controller.pages().view().selectedIndex, 0);
     EXPECT_EQ(controller.pageStatus(), s("Page 1 - Pause Page"));
+    // The next Edit goes to the page shown now and not to the number of the page that was cut.
+    controller.edit();
+    EXPECT_EQ(blocks.edits, (std::vector<Edit>{Edit{1, false}}));
 }
 
 // What another program leaves under the page editor's format is pasted only
@@ -284,6 +325,26 @@
     EXPECT_EQ(controller.pages().view().pages, (QStringList{s("Pasted"), s("Only")}));
 }
 
+TEST_F(PageWindowTest, testCancelledEditLeavesTheDocumentUnmodified)
+{
+    controller.start({document({page(s("011"), s("First")), page(s("020"), s("Second"))})});
+    controller.selectPage(1);
+    // The dialog's default answer is that of a cancelled one.
+    controller.edit();
+    EXPECT_EQ(controller.pages().view().pages, (QStringList{s("First"), s("Second")}));
+    EXPECT_EQ(controller.pages().view().selectedIndex, 1);
+    EXPECT_EQ(controller.pageStatus(), s("Page 2 - Pause Page"));
+    EXPECT_FALSE(shell.modified());
+
+    // The same command with OK does change the document, so the answer alone made the difference.
+    blocks.editAnswer = 1;
+    blocks.replacement = page(s("011"), s("Second"));
+    controller.edit();
+    EXPECT_EQ(blocks.edits, (std::vector<Edit>{Edit{2, false}, Edit{2, false}}));
+    EXPECT_EQ(controller.pageStatus(), s("Page 2 - Book Page"));
+    EXPECT_TRUE(shell.modified());
+}
+
 TEST_F(PageWindowTest, testRowBricksGoThroughTheMultiRowBrickDialog)
 {
     controller.start({document({page(s("019"), s("Pictures"))})});
@@ -525,6 +586,17 @@
     EXPECT_TRUE(controller.pageView()->texts.contains(s("Book4RowLabeledEdit")));
     EXPECT_EQ(controller.colorSet(), lumiscroll::decodePanelCode(fourRows).colorSet);
 
+    // Editing the page, as the warning asks, keeps the new model and does not warn again.
+    blocks.editAnswer = 1;
+    blocks.replacement = page(s("011"), s("Page"), 4);
+    controller.edit();
+    EXPECT_EQ(blocks.edits, (std::vector<Edit>{Edit{1, false}}));
+    EXPECT_EQ(shell.head.panelCode, fourRows);
+    EXPECT_EQ(controller.rowsShown(), 4);
+    ASSERT_TRUE(controller.pageView());
+    EXPECT_TRUE(controller.pageView()->texts.contains(s("Book4RowLabeledEdit")));
+    EXPECT_EQ(window.warnings.size(), 1);
+
     // A single-row model is taken, with the warning.
     window.chosenModel = lumiscroll::kDefaultSingleRowCode;
     controller.chooseModel();
